Several rate budget tests ask the budget more than once at the same moment, and each spells this out in its own way: repeated checks, a counting loop, a checking loop. A failed repeated check also doesn't say how many requests were granted. These tests should state the moment, the number of requests and the expected grants in one consistent form, with no check weakened.

The tests for `RateBudget` often need several calls to `takeAt` at one time, and they write this in three ways. `burstThenOneEachInterval`, `idleTimeFillsNoMoreThanTheBurst` and `timeShortOfAWholeTokenCounts` repeat `QVERIFY(budget.takeAt(0))` to use up tokens. The idle test then counts grants at 100000 with a local `granted` and a loop, and `refusalsAreCountedUntilTheNextGrant` runs `QVERIFY(!budget.takeAt(10))` seven times in another loop. The idea is the same each time: ask a number of times at one moment and expect a certain number of grants.

I put the counting loop from the idle test into a small static function, `grantsAt`, which takes the budget, the time and the number of asks. Each of these places then becomes one `QCOMPARE` with the expected count. I prefer this to a table of times and expected answers, because a table checked in a loop would report every failure from the same line, while a `QCOMPARE` in the test still points at the step that went wrong.

A count says nothing about the order of grants and refusals, so I use it only where that loses nothing. Two grants out of two asks means that both were granted, and zero out of seven means that all seven were refused. The ten asks at 100000 are only counted today, so their check keeps exactly its present strength. Where a test expects a grant followed by a refusal at the same time, separate `QVERIFY` calls remain the right form, because a count of one would also accept the opposite order. In the burst test, the third ask comes at 1 rather than 0, so it also stays a check of its own.

The budget has to be passed by reference. `RateBudget` can be copied, so a by-value parameter would compile, but it would take the tokens from a copy. In `timeShortOfAWholeTokenCounts` the original would then still hold both tokens, and the refusal expected at 60 would turn into a grant. The calls reach the budget in the same number and at the same times as before, so the checks that follow see the same state, including the seven refusals that `refusedSinceGranted()` must report.

For a budget with burst 2 and interval 100, two asks at 0 pass today as two true checks, and `grantsAt(budget, 0, 2)` gives 2. If a fault refused the second ask, the present code would only say that a condition was false, while the comparison would show 1 against an expected 2. Similarly, if one of the seven asks at 10 were granted by mistake, today's loop would stop at that ask, while the new check would finish all seven and show 1 against 0. No new test case is needed, since the existing cases exercise the function with all asks granted, some granted and none granted.

@@ -18,12 +18,21 @@
     void longTextsAreShortenedAndSaySo();
 };
 
+// Asks `asks` times at the same moment and returns how many were granted. The
+// count does not tell the order: where that matters, check each takeAt().
+static int grantsAt(RateBudget &budget, qint64 nowMs, int asks)
+{
+    int granted = 0;
+    for (int i = 0; i < asks; ++i)
+        granted += budget.takeAt(nowMs) ? 1 : 0;
+    return granted;
+}
+
 void RateBudgetTest::burstThenOneEachInterval()
 {
     // Burst 3, interval 100 ms: three grants at 0 and 1 empty it, then one token every 100 ms.
     RateBudget budget(3, 100);
-    QVERIFY(budget.takeAt(0));
-    QVERIFY(budget.takeAt(0));
+    QCOMPARE(grantsAt(budget, 0, 2), 2);
     QVERIFY(budget.takeAt(1));
     QVERIFY(!budget.takeAt(50));
     QVERIFY(budget.takeAt(100));
@@ -36,12 +45,8 @@
 void RateBudgetTest::idleTimeFillsNoMoreThanTheBurst()
 {
     RateBudget budget(2, 100);
-    QVERIFY(budget.takeAt(0));
-    QVERIFY(budget.takeAt(0));
-    int granted = 0;
-    for (int i = 0; i < 10; ++i)
-        granted += budget.takeAt(100000) ? 1 : 0;
-    QCOMPARE(granted, 2);
+    QCOMPARE(grantsAt(budget, 0, 2), 2);
+    QCOMPARE(grantsAt(budget, 100000, 10), 2);
     // And the interval starts again from the time the bucket was full.
     QVERIFY(!budget.takeAt(100050));
     QVERIFY(budget.takeAt(100100));
@@ -50,8 +55,7 @@
 void RateBudgetTest::timeShortOfAWholeTokenCounts()
 {
     RateBudget budget(2, 100);
-    QVERIFY(budget.takeAt(0));
-    QVERIFY(budget.takeAt(0));
+    QCOMPARE(grantsAt(budget, 0, 2), 2);
     QVERIFY(!budget.takeAt(60));
     QVERIFY(budget.takeAt(160));  // one token, 60 ms towards the next
     // 90 ms of the 100 towards the second token.
@@ -71,8 +75,7 @@
     RateBudget budget(1, 100);
     QVERIFY(budget.takeAt(0));
     QCOMPARE(budget.refusedSinceGranted(), 0);
-    for (int i = 0; i < 7; ++i)
-        QVERIFY(!budget.takeAt(10));
+    QCOMPARE(grantsAt(budget, 10, 7), 0);
     QCOMPARE(budget.refusedSinceGranted(), 7);
     QVERIFY(budget.takeAt(100));
     QCOMPARE(budget.refusedSinceGranted(), 0);
